Answering a dialog does work that is thrown away. For each scripted answer, the operator puts together the text of an error that mostly never occurs, and it builds temporary JSON values just to recognise "abort" and "ok". At the terminal, the option list is collected before it is shown, a mistyped choice costs an exception, and an entered value is copied needlessly. Long unattended runs pass through here once per dialog, so an accepted answer should cost little more than reading it. Answers, prompts, numbering and error messages must stay exactly as they are.

The scripted side is the path that matters most here. An unattended run calls Ask once for every dialog, no user is there to slow it down, and almost every answer is accepted. The cost of the accepted case is therefore the cost to reduce, and the refused case may stay as expensive as it is.

Today ScriptedOperator::Ask builds the string where as soon as it has taken an entry from answers_. That means a copy of d.op, a call to std::to_string and several concatenations. The result is read only in the three statements that throw std::invalid_argument. For an Acknowledgement dialog with the first answer "ok", where becomes "Acknowledgement (answer 1)". Those are 26 characters, probably too long for the small-string buffer of the usual standard libraries, so the heap is likely involved. Then the function returns and the text is discarded.

The second cost is in the comparisons j == "abort" and j != "ok". The JSON library has no direct comparison with a character literal, so it turns the literal into a temporary JSON value first, and such a value keeps its string on the heap. Every dialog pays for the "abort" comparison, and a plain confirmation also pays for the "ok" comparison. The third cost is in GetDevVarValue: j.get<std::string>() copies the stored text, and Variant::Str, which takes a std::string_view, then copies it again into the variant.

For the messages I move the construction into a small helper that runs only when an answer is refused. It takes the dialog, the answer number and the expected part, and it always throws. Keeping where and building it lazily through a lambda in Ask would also work, but a separate [[noreturn]] function keeps the branches short and has the wording around the number in one place. The number passed is next_, which has already advanced, so the entry at index 0 is still reported as answer 1.

For the comparisons I ask the JSON value once for a pointer to its stored string. get_ptr returns null when the value has another type, so one pointer answers two questions: whether the entry is a text, and what the text is. The test for "abort" becomes a null check plus an ordinary std::string comparison, and so does the test for "ok". In GetDevVarValue the same pointer replaces is_string(), and Variant::Str reads straight from the stored text, which leaves a single copy.

Null handling is the part to get right. An entry such as 5 given to a confirmation has no string, so the pointer is null. Today j != "ok" is true for it and the function throws. The new condition must therefore refuse when the pointer is null or the text differs from "ok", and the null check must come first. The "abort" test stays ahead of the branches on d.op, so "abort" still cancels any dialog and never becomes a text value.

Two inputs show the scripted side before and after. With op SelectFromList and the first answer "two", the present lines throw the message SelectFromList (answer 1) expects an option index or "abort", and the helper produces the same characters. With op GetDevVarValue and the answer "blank run", the present lines build the unused where, create one temporary JSON value, copy the text twice and return a Str variant. The new lines do one pointer lookup, one comparison and one copy, and they return the same variant.

I could go further and move the text out of answers_, since the cursor never returns to an entry. That gains nothing, because Variant::Str accepts only a view and copies regardless. It would also alter the stored script as a side effect, so I leave the entries untouched.

The terminal side is bound by the user's typing when someone sits there, but its input is an std::istream and can just as well be fed from a prepared text. It has the same kind of waste. For SelectFromList it collects every option into a std::vector<std::string_view>, prints the vector, and afterwards needs only its size. The vector grows step by step and carries nothing that the splitting loop does not already have at hand.

So the splitting loop writes each option as it finds it and counts along the way. For the options "Low;Medium;High" the present code stores three views and then prints them numbered 1 to 3. The new loop prints the same three lines directly and ends with a count of 3, which the prompt "Choice (1-3, c = cancel): " and the range check use. A trailing semicolon still gives a last, empty option, and an empty options text still gives one empty option, because the loop's exit condition does not change.

A mistyped choice is the next cost. std::stoi reports text without a leading number by throwing, and the empty handler only lets the loop ask again. I use std::strtol instead. It accepts the same leading white space, sign and trailing characters, but it returns 0 when there is no number and the limit of long on overflow. std::from_chars would avoid the exception too, but it refuses leading white space and a plus sign, so lines that are accepted today would be rejected.

The existing range check then covers all of these cases. For "x" the present code throws, catches and prompts again, while the new code gets 0, which fails n >= 1, and prompts again. For "99999999999" std::stoi throws for a value beyond int. strtol returns either that value or the largest long, depending on the platform, and both are far above any real option count. For "2" both versions return choice 1. The cast to std::int32_t is safe because n is no larger than the number of options.

In GetDevVarValue at the terminal, a.value is assigned before the code knows whether the input is usable. A parsed value is copied out of the optional, and unparsed input is turned into a Str variant even when the current value is numeric and the question is about to be repeated. I split this into two cases: a parsed value is moved into the answer, and the text variant is built only when d.current is text. When neither applies, "Not a number." is printed as before.

Tests should pin down results, since timing would be fragile. For the script, they should check the exact messages of all three refusals, including the number for a second answer, and "abort" given to GetDevVarValue. A number given to a confirmation needs a case too, because it exercises the null pointer. For the terminal, useful inputs are "x", "0", "99999999999", " 2" and "2abc" on a short list, a list with a trailing semicolon, and unparsed text for both a numeric and a text current value. The whole output should be compared there, because the order of the printed lines is part of what must not change.

@@ -8,13 +8,33 @@
 #include "host/env/operator.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/kernel/values.h"
 
 namespace host::env {
+
+namespace {
+
+// Refuses the scripted answer with this number, counted from 1. The message is put together here
+// and not in Ask, so that an accepted answer does not pay for it.
+[[noreturn]] void RefuseAnswer(const Dialog& d, std::size_t number, std::string_view expected) {
+    std::string message(d.op);
+    message += " (answer ";
+    message += std::to_string(number);
+    message += ") expects ";
+    message += expected;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 Answer ScriptedOperator::Ask(const Dialog& d) {
     Answer a;
@@ -24,17 +44,19 @@
         return a;
     }
     const nlohmann::json& j = answers_[next_++];
-    // The cursor has already advanced, so messages count answers from 1: the entry at index 0 is
-    // "answer 1".
-    const std::string where = std::string(d.op) + " (answer " + std::to_string(next_) + ")";
+    // The cursor has already advanced, so next_ is the number of this answer counted from 1: the
+    // entry at index 0 is "answer 1".
+    // The stored text, or null for an answer of another type. Comparing j itself with a literal
+    // would build a temporary JSON value each time.
+    const std::string* text = j.get_ptr<const std::string*>();
     // Tested before the op, so "abort" cancels any dialog and can never be a text value for
     // GetDevVarValue.
-    if (j == "abort") {
+    if (text && *text == "abort") {
         a.kind = Answer::Abort;
         return a;
     }
     if (d.op == "SelectFromList") {
-        if (!j.is_number_integer()) throw std::invalid_argument(where + " expects an option index or \"abort\"");
+        if (!j.is_number_integer()) RefuseAnswer(d, next_, "an option index or \"abort\"");
         a.kind = Answer::Choice;
         a.choice = j.get<int32_t>();
     } else if (d.op == "GetDevVarValue") {
@@ -43,10 +65,10 @@
         // 5.0 an R8.
         if (j.is_number_integer()) a.value = com::Variant::I4(j.get<int32_t>());
         else if (j.is_number()) a.value = com::Variant::R8(j.get<double>());
-        else if (j.is_string()) a.value = com::Variant::Str(j.get<std::string>());
-        else throw std::invalid_argument(where + " expects a number, a text or \"abort\"");
-    } else if (j != "ok") {
-        throw std::invalid_argument(where + " expects \"ok\" or \"abort\"");
+        else if (text) a.value = com::Variant::Str(*text);
+        else RefuseAnswer(d, next_, "a number, a text or \"abort\"");
+    } else if (!text || *text != "ok") {
+        RefuseAnswer(d, next_, "\"ok\" or \"abort\"");
     }
     return a;
 }
@@ -75,31 +97,29 @@
     };
     if (d.op == "SelectFromList") {
         out_ << d.shown << '\n';
-        std::vector<std::string_view> options;
+        // Each option is written as it is found; afterwards only their number is needed.
+        std::size_t count = 0;
         for (std::size_t start = 0;;) {
             auto semi = d.options.find(';', start);
-            // For the last option semi is npos; the huge count is clamped by substr to the rest of
+            ++count;
+            // For the last option semi is npos; the huge length is clamped by substr to the rest of
             // the text.
-            options.push_back(d.options.substr(start, semi - start));
+            out_ << "  " << count << ") " << d.options.substr(start, semi - start) << '\n';
             if (semi == std::string_view::npos) break;
             start = semi + 1;
         }
-        for (std::size_t i = 0; i < options.size(); ++i) out_ << "  " << i + 1 << ") " << options[i] << '\n';
         for (;;) {
-            out_ << "Choice (1-" << options.size() << ", c = cancel): ";
+            out_ << "Choice (1-" << count << ", c = cancel): ";
             if (!ReadLine(line)) return endOfInput();
             if (line == "c") return Cancel(d);
-            // stoi throws on text without a leading number or on overflow; the empty handler lets
-            // the loop prompt again, as for a number out of range.
-            try {
-                int n = std::stoi(line);
-                if (n >= 1 && static_cast<std::size_t>(n) <= options.size()) {
-                    a.kind = Answer::Choice;
-                    // The list is shown from 1 but answered from 0: typing 2 gives choice 1.
-                    a.choice = n - 1;
-                    return a;
-                }
-            } catch (const std::exception&) {
+            // strtol gives 0 for text without a leading number and the nearest limit of long on
+            // overflow. Both lie outside the list, so the loop prompts again without an exception.
+            const long n = std::strtol(line.c_str(), nullptr, 10);
+            if (n >= 1 && static_cast<std::size_t>(n) <= count) {
+                a.kind = Answer::Choice;
+                // The list is shown from 1 but answered from 0: typing 2 gives choice 1.
+                a.choice = static_cast<std::int32_t>(n - 1);
+                return a;
             }
         }
     }
@@ -111,10 +131,16 @@
             if (line == "c") return Cancel(d);
             auto v = host::ParseValue(line);
             a.kind = Answer::Value;
-            a.value = v ? *v : com::Variant::Str(line);
+            if (v) {
+                a.value = std::move(*v);
+                return a;
+            }
             // Unparsed input is kept as text only if the current value is text; otherwise the
             // question is repeated.
-            if (v || d.current.isText()) return a;
+            if (d.current.isText()) {
+                a.value = com::Variant::Str(line);
+                return a;
+            }
             out_ << "Not a number.\n";
         }
     }
